When a parse fails with a policy error, `parseEvents` records only the name and code. A policy error with a wrong, missing or extra message therefore passes unnoticed, although parser errors with lower codes are checked for this. Two more promises go unchecked: that an HTTP error maps to a proper answer status instead of 500, and that `keepAlive()` is false after `parseRequest` or `parseResponse` fails. Please have the helper check these as well, so that existing tests cover them. The event text that tests compare must stay exactly as it is.

The general `describe` sorts what a parse raised. An `HTTPException` whose code is below `HTTP_ERR_POLICY_FIRST` goes to the `describe` overload that checks it. An assertion error gives its message, and everything else gives its name, followed by its code where it has one. Policy errors fall into that last group, so the helper says which error came but verifies nothing about its content.

That is weaker than what the library promises. As `HTTPPolicyException` is documented, each such error carries one of its codes and, as its one message, the text of that code. The checked overload already tests the same rule for the codes 1000 to 1010. The gap is probably just an accident of growth: the policy codes have a text function of their own, so the existing check could not simply be applied to them.

Take a policy error with code 1101 whose message list is empty. Under the present lines it fails the comparison with `HTTP_ERR_POLICY_FIRST`, is not an assertion error, and ends up as its name followed by 1101. A test that expects this text passes. Under the new lines the text is the same, but `expectOneMessage` finds a list of size 0 where 1 is required, and the test fails with a trace that names code 1101.

I move the message check into `expectOneMessage`, which takes the expected text as an argument. Each `describe` overload then looks up the text with the function that belongs to its own enum. The alternative is to copy the two expectations into a second overload, but then the two copies can drift apart, and that kind of difference is what I want to remove.

Sharing the check also lets me fix a small hazard in it. Today the size of the message list is tested with `EXPECT_EQ`, which continues after a failure, and the next expectation reads element 0 regardless. For an error of code 1000 with no message, the present lines report the wrong size and then index an empty list, which may crash the test program. The helper returns `void`, so it can use `ASSERT_EQ` and stop before the index. The helper also asserts first that the code has a text at all, so an unknown code is reported as such.

The second promise concerns the answer to a failed request. `HTTPPolicyException::getHttpStatus` is documented to give 400, 405, 413, 414, 431, 501 or 505 for the known codes, and 500 only for a code that it does not know. If someone adds a code and forgets its status, the result is probably a 500 for what is really bad input. `expectAnswerable` therefore requires one of those seven values, and it runs for both the lower codes and the policy codes.

I deliberately do not write down which code belongs to which status. That table would repeat the library's own mapping inside a general test helper, and a unit test of `getHttpStatus` is the better place for it. Here it is enough that an error which really occurs in a parse has a sensible answer.

The third promise is about the parser, not the exception. `keepAlive()` is documented to be false after a failed parse, because the position in the stream can no longer be trusted. `parseEvents` is a good place to check it, since it holds the parser and knows whether the call raised. The check does not depend on the type of the error, so it also covers a stream failure or an assertion error that ends a parse.

One restriction is needed. The parameter `parse` is a pointer to any member function that takes a buffered stream, so a caller could also pass a single step such as `processHeaders`. Such a step does not begin a new message, and `keepAlive()` may then still speak of the message before it. `expectNoNextMessage` therefore compares the pointer with `parseRequest` and `parseResponse` and asserts nothing for other steps. A false alarm there would be worse than a missing check.

I leave the back-trace of policy errors alone. The overload for the lower codes checks it closely, since those errors are thrown by parser methods with signatures of a known form. Policy errors can probably also arise in helper classes that read the body, so I have no single form to demand. Guessing one would make the helper fail for reasons that no documented rule supports.

The returned text must not change, because callers compare the result of `parseEvents` with complete expected strings. The new overload for policy errors builds its text from `getThrowableName()`, a blank and the code, which is the form these errors get today. The test for a code below `HTTP_ERR_POLICY_FIRST` still comes first, so the lower codes keep their own form. An `HTTPException` with a higher code that is not an `HTTPPolicyException` still reaches the general case. A broken promise shows up as a failed expectation beside the text, never inside it.

No new test case is required for the normal path, because each failing parse that goes through `parseEvents` now exercises these checks. What the existing tests pin down is that the event strings are unchanged and that the documented promises hold for the errors they provoke. The comment at the top also needs a paragraph that names the checks, so that a reader who sees one of these failures knows it comes from the helper and not from the comparison in the test. The comment above the general `describe` must name the policy errors too, since it currently says that they give just their name and code.

@@ -5,8 +5,16 @@
  * parser's handler for the one parse call, notes what that call raised, then drains and notes the
  * bytes the parse left unread, and finally detaches the handler. Because note raises where an
  * event equals the one given to failAt, a test can make the handler fail in the middle of a parse.
+ *
+ * A failed parse is also held to what the library promises of it: an error of the parser or of its
+ * policy carries the text of its code as its one message and has an answer status other than 500,
+ * and no further message may follow on the connection. A broken promise fails the running test; it
+ * does not change the text.
  */
 #include "support/EventLog.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +22,7 @@
 #include "foundation/ZULBufferedInputStream.h"
 
 #include "foundation/HTTPException.h"
+#include "parser/HTTPPolicyException.h"
 #include "parser/HTTPReadPolicy.h"
 #include "support/FragmentingStream.h"
 #include "support/Raised.h"
@@ -28,13 +37,39 @@
     return all.size() <= 64 ? printable(all) : bodyText(all);
 }
 
+// The exception must carry exactly one message, and it must be `text`, the standard text of its
+// own code.
+void expectOneMessage(HTTPException const& e, char const* text) {
+    SCOPED_TRACE("message of code " + std::to_string(e.getCode()));
+    // Null stands for a code that the library does not know.
+    ASSERT_TRUE(text != nullptr);
+    // This ends the check where the size is wrong, because there may be no first message to read.
+    ASSERT_EQ(1U, e.getMessages().size());
+    EXPECT_STREQ(text, e.getMessages()[0].getText());
+}
+
+// The error must have one of the statuses that refuse a request. 500 would mean that
+// getHttpStatus does not know its code.
+void expectAnswerable(HTTPException const& e) {
+    constexpr int kStatuses[] = {400, 405, 413, 414, 431, 501, 505};
+    int const status = HTTPPolicyException::getHttpStatus(e);
+    EXPECT_EQ(1, std::count(std::begin(kStatuses), std::end(kStatuses), status))
+        << "code " << e.getCode() << " is answered with status " << status;
+}
+
+// After a failed parse the connection must not be kept for another message. A single step of a
+// parse, such as processHeaders, begins no message, so nothing is expected after one.
+void expectNoNextMessage(HTTPParser const& parser,
+                         void (HTTPParser::*parse)(ZULBufferedInputStream*)) {
+    if (parse == &HTTPParser::parseRequest || parse == &HTTPParser::parseResponse)
+        EXPECT_FALSE(parser.keepAlive()) << "the connection is kept after a failed parse";
+}
+
 // An error of the parser itself: the methods that it passed are in its back-trace.
 std::string describe(HTTPException const& e) {
-    // The exception must carry exactly one message, and it must be the standard text of its own
-    // code.
-    EXPECT_EQ(1U, e.getMessages().size());
     auto const code = static_cast<HTTPException::plexaErrorCode>(e.getCode());
-    EXPECT_STREQ(HTTPException::getMessageString(code), e.getMessages()[0].getText());
+    expectOneMessage(e, HTTPException::getMessageString(code));
+    expectAnswerable(e);
     std::string const rethrown =
         "QOR_RETHROW HTTPParser void HTTPParser::processEntities( ZULBufferedInputStream *is )\n";
     // Each rethrow line of processEntities is removed and counted. The parser's own throw line
@@ -58,12 +93,22 @@
     return levels > 0 ? text + " +" + std::to_string(levels) : text;
 }
 
-// Parser errors below the policy codes get the checked form. Assertion errors give their message,
-// any other coded exception (policy codes included) gives its name and code, and the rest give
-// only their name.
+// An error that a policy makes: its message and status are checked, its back-trace is not. For
+// example, a header line without a colon gives "HTTPPolicyException 1101".
+std::string describe(HTTPPolicyException const& e) {
+    auto const code = static_cast<HTTPPolicyException::PolicyErrorCode>(e.getCode());
+    expectOneMessage(e, HTTPPolicyException::getMessageString(code));
+    expectAnswerable(e);
+    return std::string(e.getThrowableName()) + ' ' + std::to_string(e.getCode());
+}
+
+// Parser errors below the policy codes and policy errors get their checked forms. Assertion errors
+// give their message, any other coded exception gives its name and code, and the rest give only
+// their name.
 std::string describe(QORThrowable const& t) {
     if (auto const* const e = dynamic_cast<HTTPException const*>(&t))
         if (e->getCode() < HTTPPolicyException::HTTP_ERR_POLICY_FIRST) return describe(*e);
+    if (auto const* const e = dynamic_cast<HTTPPolicyException const*>(&t)) return describe(*e);
     if (dynamic_cast<QORAssertError const*>(&t)) return t.getMessage();
     auto const* const coded = dynamic_cast<QORException const*>(&t);
     std::string const name = t.getThrowableName();
@@ -122,7 +167,11 @@
     FragmentingStream stream(bytes, step);
     ZULBufferedInputStream buffered(stream, 4096);
     parser.setMsgHandler(&log);
-    if (auto const t = raised([&] { (parser.*parse)(&buffered); })) log.note(describe(*t));
+    if (auto const t = raised([&] { (parser.*parse)(&buffered); })) {
+        log.note(describe(*t));
+        // This holds whatever was raised, errors of the stream and assertions included.
+        expectNoNextMessage(parser, parse);
+    }
     QORByteBuffer left(256, 256);
     // Draining the buffered stream also gives back bytes it had fetched but the parser never
     // consumed.
